Several tests of the definition quiz spell out the same window state again and again: loops over the six descriptions for what is enabled or red, pairs of checks for the two faces, pairs for the two counters. The loops also fail badly, because the message does not say which description was wrong. I want these repeated blocks reduced to short checks that read as the expected state, with a failure showing what the window held. No existing expectation may be lost or loosened, and the quiz itself stays as it is.

The tests describe the quiz window through three facts: which of the six `Label1` descriptions are enabled or coloured, which of the two faces is showing, and what the two counters read. Each fact is assembled by hand wherever it is needed. The opening test and the test for "avanti" carry the same loop with the same `finestra` colour. The wrong-answer and category tests carry a close variant that checks for enabled and not red.

The repetition makes the tests long, but the loops have a second weakness. `QVERIFY(l->isEnabled())` inside a range-based loop reports only the expression and the line, so a failure does not tell which description was disabled. The check `QCOMPARE(sfondo(l) == ColoreRosso, i == 2)` is no better, because it compares two booleans and prints two booleans. Someone reading the log has to add output or start a debugger to learn the index.

The file already has a good model in `testi`, which gathers the row of texts so that one `QCOMPARE` checks it. I follow that idea for the other facts: small functions read the window and return a value, and the tests compare that value with what they expect. The assertions stay in the tests.

The obvious alternative is a helper that contains the `QVERIFY` calls itself, something like a "check that the exercise is open" function. I don't want that with Qt Test. A failing `QVERIFY` returns from the function it stands in, so the helper would end but the test would carry on, and the reported line would be inside the helper rather than in the test that failed. Returning values avoids both problems without any macro.

For the descriptions I choose a string of indices instead of a `QList<int>`. When two lists differ in length, `QCOMPARE` may report only the two sizes, which again hides the index. A `QString` this short is always printed in full on both sides. With six descriptions each index is one digit, so "012345" is the whole row and an empty string is none of it, with no ambiguity.

Here is a concrete case. Suppose that after the right answer at index 2 the description at index 3 turned red as well. The present loop passes for 0, 1 and 2 and then fails at 3 with true against false. With `rosse`, the comparison is "23" against "2", and the culprit is in the message. In the same way, a disabled description 4 in an open exercise gives "01235" against "012345", where today it gives a bare failed `isEnabled()`.

One template, `indici`, walks the row and takes the condition as a parameter. `abilitate`, `rosse` and `diColoreFinestra` are thin functions on top of it, so the loop over the six controls is written once. `diColoreFinestra` still takes the window colour from description 0 and compares every description with it, exactly as the two present loops do. I keep that detail so that the expectation does not shift from one reference colour to six.

For the faces, `facce` returns "Si", "No", both names joined, or an empty string. The present pairs check that one face is visible and the other is not, and a comparison with "Si" states both halves at once. If the sad face failed to disappear after a right answer, the result would be "SiNo", which explains itself. The function uses `isVisible()`, as the present checks do, so it still needs a window that has been shown.

The counters come back as a `QStringList` with right answers first. Its length is always two, so a list is safe here, and the texts keep their leading space. The remark about that space moves from the opening test to `contatori`, since the function is now where a reader meets the format.

The wrong-answer test gains a little precision. Today the loop checks only the error counter on each of the three passes, and the right-answer counter is checked once after the loop. Comparing both inside the loop gives " 0" with " 1", then " 0" with " 2", then " 0" with " 3". The last pass covers the check that used to follow the loop, so nothing is lost. It should hold on every pass, because the right-answer caption is already expected to be " 0" at the end and nothing in between answers correctly.

In the test where the right text stands twice, the loop compares each description with `cliccata`. The string form is `QString::number(cliccata)`, so the two data rows expect "0" and "3". It still demands that the clicked copy is red and the other copy is not, which is the point of that test.

The category test also asks that no description has a graphics effect. That condition occurs only in that loop, so I leave it as a short loop of its own and move just the enabled and red parts to the shared functions. A named function for a single use would add more than it saves. The same reasoning applies to checks that read one control for one fact, such as the `Command1` state or the single face check in the keyboard test: they are already short and clear.

The separate check of the Disabled palette group on the red description has to stay. `rosse` goes through `sfondo`, which reports the background the label shows now, while that check asks `QPalette::Disabled` explicitly and compares it with `Qt::red`. Merging the two would lose a distinct expectation, so the `rossa` pointer and its comparison remain next to the new row check.

No new include is needed, because the functions use only the window helpers, the label and button classes, and the colour functions that the tests call already. The functions sit in the unnamed namespace beside `testi`, so they cannot clash with another test program. No test slot is renamed, and the data rows are the same.

To be confident in the result I would run this test program as it is and then briefly break an expectation, for example by expecting "1" from `rosse` after the click on index 2, to confirm that the message prints both strings. Beyond that no further test is called for, since the tests themselves are what changes and each of their present conditions is still compared. The gain is that a new test of this window can state the whole visible state in three or four lines.

@@ -47,6 +47,61 @@
     for (const Etichetta *l : controlli<Etichetta>(f, "Label1", 6))
         t.append(l->text());
     return t;
+}
+
+// The indices of the Label1 controls that meet the condition, one digit each in ascending order:
+// "012345" is the whole row and an empty string none of it. Being a string, it is printed in full
+// by a failed QCOMPARE, next to the row the test wanted.
+template <class Condizione>
+QString indici(const formTrova &f, Condizione condizione)
+{
+    QString trovati;
+    for (int i = 0; i < 6; ++i) {
+        if (condizione(controllo<Etichetta>(f, "Label1", i)))
+            trovati += QString::number(i);
+    }
+    return trovati;
+}
+
+// The descriptions that can be answered.
+QString abilitate(const formTrova &f)
+{
+    return indici(f, [](const Etichetta *l) { return l->isEnabled(); });
+}
+
+// The descriptions marked red, as the right one is once it has been clicked.
+QString rosse(const formTrova &f)
+{
+    return indici(f, [](const Etichetta *l) { return sfondo(l) == ColoreRosso; });
+}
+
+// The descriptions painted in the system's window colour, as all six are in a new exercise.
+QString diColoreFinestra(const formTrova &f)
+{
+    const QColor finestra = coloreQt(ColoreSistemaFinestra, controllo<Etichetta>(f, "Label1", 0));
+    return indici(f, [&finestra](const Etichetta *l) {
+        return l->palette().color(l->backgroundRole()) == finestra;
+    });
+}
+
+// The texts of the two counters, right answers first. They are shown with a leading space, so
+// " 0" rather than "0".
+QStringList contatori(const formTrova &f)
+{
+    return {controllo<QLabel>(f, "EtichettaEsatti")->text(),
+            controllo<QLabel>(f, "EtichettaErrati")->text()};
+}
+
+// The faces on show: "Si" for the happy one, "No" for the sad one. Comparing with one of them
+// also checks that the other is hidden, since both together would read "SiNo".
+QString facce(const formTrova &f)
+{
+    QString visibili;
+    if (controllo<PulsanteGrafico>(f, "ComandoIconaSi")->isVisible())
+        visibili += QStringLiteral("Si");
+    if (controllo<PulsanteGrafico>(f, "ComandoIconaNo")->isVisible())
+        visibili += QStringLiteral("No");
+    return visibili;
 }
 
 // The accessible Name of the widget, the text a screen reader announces, read through Qt's
@@ -108,18 +163,12 @@
     QCOMPARE(a.casuale.fuoriCopione(), 0);
 
     // open: labels enabled on the window colour, "avanti" disabled, the sad face showing
-    const QColor finestra = coloreQt(ColoreSistemaFinestra, controllo<Etichetta>(*f, "Label1", 0));
-    for (Etichetta *l : controlli<Etichetta>(*f, "Label1", 6)) {
-        QVERIFY(l->isEnabled());
-        QCOMPARE(l->palette().color(l->backgroundRole()), finestra);
-    }
+    QCOMPARE(abilitate(*f), QStringLiteral("012345"));
+    QCOMPARE(diColoreFinestra(*f), QStringLiteral("012345"));
     QVERIFY(!controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
     QCOMPARE(controllo<PulsanteGrafico>(*f, "Command1")->text(), QStringLiteral("avanti"));
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
-    // Counters are shown with a leading space, so " 0" rather than "0".
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 0"));
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 0"));
+    QCOMPARE(facce(*f), QStringLiteral("No"));
+    QCOMPARE(contatori(*f), (QStringList{" 0", " 0"}));
     QCOMPARE(controllo<QLabel>(*f, "Label3")->text(), QStringLiteral("Esatti"));
     QCOMPARE(controllo<QLabel>(*f, "Label2")->text(), QStringLiteral("Errati"));
     QVERIFY(voceCategoria(*f, Tutti)->isChecked());
@@ -138,18 +187,14 @@
     for (int volte = 1; volte <= 3; ++volte) {
         clic(controllo<Etichetta>(*f, "Label1", 4));
         QCOMPARE(int(a.stato.NumeroErrati), volte);
-        QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" %1").arg(volte));
+        QCOMPARE(contatori(*f), (QStringList{" 0", QStringLiteral(" %1").arg(volte)}));
     }
     QCOMPARE(a.suoni.nomi(), (QStringList{"no.wav", "no.wav", "no.wav"}));
     QCOMPARE(int(a.stato.NumeroEsatti), 0);
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 0"));
     QCOMPARE(a.casuale.estratti(), estratti); // a wrong answer draws nothing
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
-    for (Etichetta *l : controlli<Etichetta>(*f, "Label1", 6)) {
-        QVERIFY(l->isEnabled());
-        QVERIFY(sfondo(l) != ColoreRosso);
-    }
+    QCOMPARE(facce(*f), QStringLiteral("No"));
+    QCOMPARE(abilitate(*f), QStringLiteral("012345"));
+    QCOMPARE(rosse(*f), QString());
     QVERIFY(!controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
     QCOMPARE(testi(*f), (QStringList{s(1), s(15), s(73), s(37), s(109), s(144)}));
 }
@@ -168,17 +213,11 @@
 
     QCOMPARE(a.suoni.nomi(), (QStringList{"no.wav", "si4.wav"}));
     QCOMPARE(int(a.stato.NumeroEsatti), 1);
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 1"));
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 1"));
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
+    QCOMPARE(contatori(*f), (QStringList{" 1", " 1"}));
+    QCOMPARE(facce(*f), QStringLiteral("Si"));
     QVERIFY(controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
-    for (int i = 0; i < 6; ++i) {
-        Etichetta *l = controllo<Etichetta>(*f, "Label1", i);
-        QVERIFY(!l->isEnabled());
-        // Being red must coincide with being index 2, so no other label is red.
-        QCOMPARE(sfondo(l) == ColoreRosso, i == 2);
-    }
+    QCOMPARE(abilitate(*f), QString());
+    QCOMPARE(rosse(*f), QStringLiteral("2"));
     // the red is what a disabled label paints, too
     const Etichetta *rossa = controllo<Etichetta>(*f, "Label1", 2);
     // A disabled label paints with the Disabled palette group, so the red has to be present there
@@ -227,11 +266,8 @@
     QVERIFY(controllo<Immagine>(*f, "Image1")->file().endsWith(QStringLiteral("/jpg/1.jpg")));
     // The colour draw 0.99 selects ColoriSfondo[17].
     QCOMPARE(sfondo(f->centralWidget()), ColoriSfondo[17]);
-    const QColor finestra = coloreQt(ColoreSistemaFinestra, controllo<Etichetta>(*f, "Label1", 0));
-    for (Etichetta *l : controlli<Etichetta>(*f, "Label1", 6)) {
-        QVERIFY(l->isEnabled());
-        QCOMPARE(l->palette().color(l->backgroundRole()), finestra);
-    }
+    QCOMPARE(abilitate(*f), QStringLiteral("012345"));
+    QCOMPARE(diColoreFinestra(*f), QStringLiteral("012345"));
     QVERIFY(!controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
     QCOMPARE(int(a.stato.NumeroEsatti), 1); // "avanti" counts nothing
 }
@@ -246,17 +282,13 @@
     clic(controllo<Etichetta>(*f, "Label1", 2));
     a.casuale.aggiungi(Esercizio1);
     clic(controllo<PulsanteGrafico>(*f, "Command1"));
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible()); // the last answer's face stays
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
+    QCOMPARE(facce(*f), QStringLiteral("Si")); // the last answer's face stays
 
     clic(controllo<Etichetta>(*f, "Label1", 5)); // "Segnale 15" is wrong now
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
+    QCOMPARE(facce(*f), QStringLiteral("No"));
     clic(controllo<Etichetta>(*f, "Label1", 0));
-    QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
-    QVERIFY(!controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 2"));
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 1"));
+    QCOMPARE(facce(*f), QStringLiteral("Si"));
+    QCOMPARE(contatori(*f), (QStringList{" 2", " 1"}));
 }
 
 // Both rows use Esercizio1. Index 0 is where the position draw put the right text, and index 3 is
@@ -277,8 +309,7 @@
     clic(controllo<Etichetta>(*f, "Label1", cliccata));
     QCOMPARE(int(a.stato.NumeroEsatti), 1);
     QCOMPARE(int(a.stato.NumeroErrati), 0);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(sfondo(controllo<Etichetta>(*f, "Label1", i)) == ColoreRosso, i == cliccata);
+    QCOMPARE(rosse(*f), QString::number(cliccata));
 }
 
 void TestFinestraDefinizione::categoriaDaRisolto()
@@ -303,11 +334,10 @@
     QVERIFY(!voceCategoria(*f, Tutti)->isChecked());
     // A new exercise starts unanswered, as after "avanti": the descriptions answer again,
     // none is red or outlined, "avanti" is off; the face of the last answer stays.
-    for (Etichetta *l : controlli<Etichetta>(*f, "Label1", 6)) {
-        QVERIFY(l->isEnabled());
-        QVERIFY(sfondo(l) != ColoreRosso);
+    QCOMPARE(abilitate(*f), QStringLiteral("012345"));
+    QCOMPARE(rosse(*f), QString());
+    for (Etichetta *l : controlli<Etichetta>(*f, "Label1", 6))
         QVERIFY(!l->graphicsEffect());
-    }
     QVERIFY(!controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
     QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
     clic(controllo<Etichetta>(*f, "Label1", 5));
@@ -411,8 +441,7 @@
     a.casuale.aggiungi(0.8f); // si4.wav
     rispondi(controllo<Etichetta>(*f, "Label1", 2));
     QCOMPARE(a.suoni.nomi(), (QStringList{"no.wav", "si4.wav"}));
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 1"));
-    QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 1"));
+    QCOMPARE(contatori(*f), (QStringList{" 1", " 1"}));
     QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaSi")->isVisible());
     QCOMPARE(annuncio->testo(), QStringLiteral("Risposta giusta. Esatti 1, errati 1"));
     QCOMPARE(f->focusWidget(), static_cast<QWidget *>(controllo<PulsanteGrafico>(*f, "Command1")));
